A program that takes the camera in the driver or custom view can set its position and angles, but the field of view in its request is ignored; only the layout editor's camera uses it. Outside the editor, the camera reply gives the upper limit of the field of view instead of the one in use.

The driver and custom views should take the requested field of view at once, within the view's limits. Zero, a negative or a non-finite value leaves it as it is. When the program lets go, the player's own value should come back. The reply should report the field of view in use.

HookMoveCamera handles two kinds of camera from the same request bytes. While gEditorView.active is set, it fills the editor's request with position, angles, field of view and glide time, and the field of view comes from the float at byte 24. In the driver and custom views it reads the position, the three angles and the time, and passes them to SetFreeCameraTarget. Byte 24 is not read on that path, so a program can place the camera there but cannot choose how wide it looks.

HookCameraReply has a related problem. It calls GetFovLimits with only the middle argument set, so high receives the maximum, and that maximum goes into byte 24 of the reply. Only the editor branch overwrites it later, with v.fov. A program that asks for the camera in any race view therefore learns how wide the view could be, not how wide it is.

These two have to be solved together. A natural way to use the interface is to read the camera, change one angle and send the result back as a request. That is harmless for byte 24 today, because the free views ignore it. If I only made the request work, the same program would push the view to its widest setting, because the reply had given it the limit.

GetFovLimits already returns a float pointer to the field of view the current view uses, which it clamps into the limits and stores back. That solves the reply: I write the value behind the pointer and fall back to high if the pointer is null. It also gives me the place to write for a request, together with the low and high limits for that view.

SetViewFov is the obvious alternative for writing, and I decide against it. It stores the value of the current view, while giving the player's value back may have to happen after the view has changed. A request can arrive when gGame.viewType is already below ViewDriver, and by then the current view is the wrong one to write to. Keeping the pointer next to the earlier value lets me restore the right field whatever view is on.

The player's value has to be remembered, because the field I write to is the view's own setting and probably goes into the saved configuration. So a small record, gHookHeldFov, keeps the pointer and the value from before the program's first change. Later requests for the same field do not refresh that value; otherwise a second request would remember the program's own number as the player's. A configuration saved while a program still holds the camera would probably contain the program's value, and I accept that.

One record is enough. If a program moves from the driver view to the custom view and the pointer differs, HookHoldFov first gives the old field its value back and then takes the new one. If both views turn out to share one field, the pointers match and the original value stays remembered. An array indexed by view type would get that shared case wrong, since the second entry would record the program's value.

Letting go has two forms. The present code returns early when gGame.viewType is below ViewDriver, and otherwise calls ResetFreeCamera when flag 0x2000 is missing. The restore has to come before the early return, so that a program which switches to the follow view does not leave the driver view narrowed. While the editor is open, requests still go to the editor branch and do not touch the record, so the player's value comes back with the first releasing request after the editor closes.

As an example, take a request in the driver view with flag 0x2000, x = 65536, a time of 500 and a field of view of 40.0, while the player's view stands at 90. Today SetFreeCameraTarget receives x = 1.0 m and 0.5 seconds, and the view stays at 90. With the new lines the target is the same, the record remembers 90 and the field becomes 40, provided the view's limits allow 40. A following request without 0x2000 resets the free camera as it does now and sets the field back to 90.

For the reply, suppose the view stands at 90 and its upper limit is 120. Byte 24 holds 120 today and will hold 90. After the request above it holds 40. This changes a value that programs receive in every race view, including follow, heli and TV, so it has to be stated openly. The offset and the unit stay the same, and the editor branch still writes v.fov over it.

Some programs probably leave byte 24 at zero because it has had no effect in these views. For them a zero, a negative or a non-finite value must mean that no field of view is requested, so the view keeps the one it has. This differs from the editor on purpose. There a finite value is clamped to 10 to 120 and a non-finite one becomes 60, and I keep that expression as it is. In the free views the limits come from the view itself, so a very large number ends at its maximum.

The field of view changes at once while the position and angles glide over the request's time. SetFreeCameraTarget has no parameter for it, and these hooks run when a request arrives, not once per frame, so there is nothing here to advance a glide. A jump is predictable, and a program that wants a smooth zoom can send a series of requests. The comment on HookMoveCamera should say so.

Since both branches now need every camera field, I read the request once into a HookCameraRequest and let each branch take its values from there. The conversions stay the same: 16.16 positions, signed 16-bit angles and milliseconds times 0.001. The free branch still divides the position by 65536 when it passes it on. The raw field of view is kept unchecked in the structure because the two branches treat bad values differently. InstallExternalHooks clears the record, so hooks that are installed again start with nothing held.

A test should set a known field of view in the driver view, send a held request with another value within the limits, and check the field and byte 24 of the reply. It should then send a second held request with a third value and release, expecting the first value back. Further cases are zero and NaN leaving the view alone, a value above the limit ending at the limit, and a release that arrives after the view has changed to follow. I still have to check that the pointer from GetFovLimits stays valid for as long as a program may hold the camera, which it does if it points into the settings.

@@ -37,6 +37,60 @@
 
 float HookAngleOf(const uint8_t* p) { return float(int16_t(GetU16(p))) * HookTurnToRadians; }
 
+// The camera fields of a camera request (32 bytes), without its player and view bytes.
+struct HookCameraRequest {
+    FixedVec3 position{0, 0, 0};         // 16.16 m
+    float yaw = 0, pitch = 0, roll = 0;  // radians
+    float fov = 0;                       // degrees as sent, not checked
+    float seconds = 0;                   // the glide there
+    bool follow = false;                 // for the layout editor: the position is relative to the viewed car
+    bool held = false;                   // the program keeps the camera; without it the camera is let go
+};
+
+HookCameraRequest ReadCameraRequest(const uint8_t* p) {
+    HookCameraRequest c;
+    c.position = {int32_t(GetU32(p + 4)), int32_t(GetU32(p + 8)), int32_t(GetU32(p + 12))};
+    c.yaw = HookAngleOf(p + 16);
+    c.pitch = HookAngleOf(p + 18);
+    c.roll = HookAngleOf(p + 20);
+    c.fov = GetF32(p + 24);
+    c.seconds = float(GetU16(p + 28)) * 0.001f;
+    const uint16_t flags = GetU16(p + 30);
+    c.follow = (flags & 0x20) != 0;
+    c.held = (flags & 0x2000) != 0;
+    return c;
+}
+
+// The field of view a program changed in a free view: where the view keeps it, and the player's own value,
+// given back when the program lets go of the camera or goes on to another view.
+struct HookHeldFov {
+    float* field = nullptr;  // null while no program holds one
+    float before = 0;        // degrees
+};
+HookHeldFov gHookHeldFov;
+
+void HookReleaseFov() {
+    HookHeldFov& h = gHookHeldFov;
+    if (h.field) *h.field = h.before;
+    h = HookHeldFov{};
+}
+
+// Gives the current view the field of view, within the view's limits. Zero, a negative or a non-finite value
+// asks for none and leaves the view's own.
+void HookHoldFov(float fov) {
+    float low = 0, high = 0;
+    float* field = GetFovLimits(&low, &high, nullptr);
+    HookHeldFov& h = gHookHeldFov;
+    if (h.field != field) HookReleaseFov();
+    if (!field || !std::isfinite(fov) || fov <= 0) return;
+    if (!h.field) {
+        // Only the first change sees the player's value; later ones would remember the program's.
+        h.field = field;
+        h.before = *field;
+    }
+    *field = std::max(low, std::min(fov, high));
+}
+
 void HookSetStateFlag(int flag, bool on) {
     switch (flag) {
         case 64:
@@ -66,40 +120,42 @@
 }
 
 // The view was already changed by the request's player and view bytes; the free views go to the position and
-// angles over the request's time, or stop when the program lets go of the camera (no flag 0x2000).
+// angles over the request's time, or stop when the program lets go of the camera (no flag 0x2000). The field
+// of view does not glide: a free view takes it at once, and has the player's own back when the camera is let go.
 void HookMoveCamera(const uint8_t* p) {
+    const HookCameraRequest c = ReadCameraRequest(p);
     if (gEditorView.active) {
         // The layout editor's camera takes the request at its next step, as a view from elsewhere.
         EditorCameraRequest& r = gEditorView.request;
         r.pending = true;
-        r.follow = (GetU16(p + 30) & 0x20) != 0;
-        r.position = {int32_t(GetU32(p + 4)), int32_t(GetU32(p + 8)), int32_t(GetU32(p + 12))};
-        r.yaw = HookAngleOf(p + 16);
-        r.pitch = HookAngleOf(p + 18);
-        r.roll = HookAngleOf(p + 20);
-        const float fov = GetF32(p + 24);
-        r.fov = std::isfinite(fov) ? std::clamp(fov, 10.0f, 120.0f) : 60.0f;
-        r.seconds = float(GetU16(p + 28)) * 0.001f;
+        r.follow = c.follow;
+        r.position = c.position;
+        r.yaw = c.yaw;
+        r.pitch = c.pitch;
+        r.roll = c.roll;
+        r.fov = std::isfinite(c.fov) ? std::clamp(c.fov, 10.0f, 120.0f) : 60.0f;
+        r.seconds = c.seconds;
         return;
     }
+    // Before the return below: the program may have left the free view whose field of view it changed.
+    if (gGame.viewType < ViewDriver || !c.held) HookReleaseFov();
     if (gGame.viewType < ViewDriver) return;
-    if (!(GetU16(p + 30) & 0x2000)) {
+    if (!c.held) {
         ResetFreeCamera();
         return;
     }
-    float position[3];
-    for (int k = 0; k < 3; ++k) position[k] = float(int32_t(GetU32(p + 4 + 4 * k))) / 65536.0f;
-    const float seconds = float(GetU16(p + 28)) * 0.001f;
     // A program taking the camera with a glide starts it from the view's own eye, not from an earlier target.
-    if (GetCameraFlags() == 0 && seconds > 0) ResetFreeCamera();
-    SetFreeCameraTarget(position[0], position[1], position[2], HookAngleOf(p + 16), HookAngleOf(p + 18),
-                        HookAngleOf(p + 20), seconds);
+    if (GetCameraFlags() == 0 && c.seconds > 0) ResetFreeCamera();
+    SetFreeCameraTarget(float(c.position.x) / 65536.0f, float(c.position.y) / 65536.0f,
+                        float(c.position.z) / 65536.0f, c.yaw, c.pitch, c.roll, c.seconds);
+    HookHoldFov(c.fov);
 }
 
 bool HookCameraReply(uint8_t* reply) {
+    // The field of view in use: a program that sends the reply back as a request must not widen the view by it.
     float high = 0;
-    GetFovLimits(nullptr, &high, nullptr);
-    PutF32(reply + 24, high);
+    const float* field = GetFovLimits(nullptr, &high, nullptr);
+    PutF32(reply + 24, field ? *field : high);
     reply[23] = uint8_t(gGame.viewType);
     if (gSession && gSession->viewedCar && gRace) {
         const int slot = FindSlotOfCar(*gRace, gSession->viewedCar);
@@ -172,6 +228,7 @@
 }  // namespace
 
 void InstallExternalHooks() {
+    gHookHeldFov = HookHeldFov{};  // no program holds a field of view yet
     ExternalServices& e = gExternalServices;
     e.setStateFlag = HookSetStateFlag;
     e.stateFlag = HookStateFlag;
